The tracking filter benchmark times the gain step in single precision and in the double-precision fall-back, but says nothing about the prediction step, which has the same two paths and also runs on the 12-state covariance. Please report the prediction step as well, with the same three counters, so that its share of a 1-s snap can be read beside the gain's. The step benchmarks should also stop with an error when the step returns a non-zero result: today a refused gain step still yields plausible timings. The gain benchmark's name, row counts and counter names must stay.

BM_KalmanGain builds its inputs, runs the gain 2000 times with a 16-byte pad to force the double-precision fall-back, runs it 2000 times with the whole pad, and then enters the benchmark loop. From the two CPU times it derives x_double, pct_of_snap and pct_of_snap_double. The method is sound, but it is written into a function that knows only in.Gain, so no other filter step can use it without a copy of the whole body.

The prediction step deserves the same treatment. PredictKalmanVStateCovar computes xp = F x and P = F P F' + Q, in single precision on copies from the work pad, or in double precision on the records when the pad is short. That is the same choice CalcKalmanGain makes, and it takes a pad and a pad size in the same way. A share of the snap interval that covers the gain alone therefore leaves out work that is probably done on most snaps.

There is also a weakness in what is measured now. The result of in.Gain goes straight into benchmark::DoNotOptimize, and nobody compares it with 0. CalcKalmanGain returns negative values when it refuses its inputs, and a refusal is probably much faster than a solve. Suppose both paths return -6 on every call. The present code still divides t1 - t0 by t2 - t1 and publishes a ratio and two percentages that look like measurements. With the new code the results are combined with a bitwise or, status ends at -6, and the benchmark ends through SkipWithError before any counter is set. When every call returns 0, status stays 0 and the counters are computed by the same expressions as before.

I move the measuring body into one function, RunStep, which takes the state, the inputs and a pointer to the member function to time. BM_KalmanGain then only builds its inputs and names &StepInputs::Gain. A template with a lambda would do the same job, but both steps have the signature int(u32), so a member pointer is enough and needs no template. The order of the work stays as it is: fall-back, float path, then the loop with the big pad. I check the status after t2 is read, so the comparison with 0 is not part of the timed intervals.

The prediction has a property that the gain does not have: it writes its result back into the covariance it reads. Take a position, velocity and acceleration block with variances 6, 7 and 8, no correlation, and a 1-s transition. One prediction turns the position variance into 6 + 7 + 8 / 4 = 15, before any process noise on that entry. The next call would start from 15 and from correlations that are no longer zero. The benchmark library chooses its own iteration count, so the values would keep growing and could eventually leave the range of a float.

So Predict copies the starting covariance back into Pr before each call, and in the example every run starts at 6 and ends at 15. For the starting copy I use PrSaved, which KalmanLayoutCovariances already lays out at the same 12 x 12 shape, so no further buffer is needed. Calling KalInitP each time would also reset the covariance, but it clears and writes Pv as well, which is extra work inside the timed region. The copy of 144 doubles is timed in both precisions, so it pulls x_double slightly towards 1. I accept that and say so in the comment, because stopping the clock around every call would probably disturb such a short step more.

The inputs need a transition and a process noise before the prediction means anything. The constructor gets SetFmat with an interval of 1.0 and SetQ_QV with a scale of 1.0. The interval matches the 1-s snap that the percentages refer to. The process noise only has to be present and finite, since its size should not change the amount of arithmetic. The gain formula uses P, H and R, so neither F nor Q should affect the gain's figures.

The prediction does not depend on the measurement rows, so BM_KalmanPredict takes no argument and builds its inputs with 9 rows, simply a valid count. I pass kind 2, which is documented as the range filter and selects Pr and Qr, the matrices I restore and fill. I considered covering the covariance update too, but UpdatePcovMatrix takes a TQkMeasTable, which the step header only forward declares. Whether it tolerates a null table would have to be checked first, so I leave that step out of this work.

Since the input struct now serves two steps, GainInputs becomes StepInputs. The opening comment has to mention the prediction as well, and pct_of_snap now describes the float path of whichever step is timed. The registration of BM_KalmanGain keeps its name and its arguments 9, 17, 33 and 67, so anyone comparing results by benchmark name still finds them. A run simply shows one further benchmark.

A check of this work should confirm that all four gain sizes and the prediction finish without an error and that each carries the three counters. It should also break an input on purpose, for example with a non-finite entry in H, for which CalcKalmanGain is documented to return -6, and see the gain reported as an error. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,8 @@
-// CPU time of the tracking filter's gain step (12 states, 9 to 67 measurement rows): the
-// single-precision path on copies from the work pad beside the double-precision fall-back on
-// the 1-based matrices, both measured in the same run. Counters: "x_double" is the fall-back's
-// time over the float path's, "pct_of_snap" the float gain's CPU time as a share (%) of a 1-s
-// snap interval, "pct_of_snap_double" the same for the fall-back.
+// CPU time of the tracking filter's gain step (12 states, 9 to 67 measurement rows) and of its
+// prediction step (12 states): the single-precision path on copies from the work pad beside the
+// double-precision fall-back on the 1-based matrices, both measured in the same run. Counters:
+// "x_double" is the fall-back's time over the float path's, "pct_of_snap" the float path's CPU
+// time as a share (%) of a 1-s snap interval, "pct_of_snap_double" the same for the fall-back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +23,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-struct GainInputs {
+struct StepInputs {
   std::unique_ptr<TQkKalmanMatrices> k = std::make_unique<TQkKalmanMatrices>();
   std::unique_ptr<TQkKalmanCovariances> c = std::make_unique<TQkKalmanCovariances>();
   std::vector<u64> pad = std::vector<u64>(64 * 1024);
   int rows;
-  explicit GainInputs(int r) : rows(r) {
+  explicit StepInputs(int r) : rows(r) {
     KalmanLayoutMatrices(k.get(), static_cast<s16>(rows));
     KalmanLayoutCovariances(c.get(), kQkCovarianceMaxMeasurements);
     std::mt19937_64 rng(7);
@@ -47,6 +47,18 @@
       k->H[i][base + 9] = 1.0;
       c->Rr[i][i] = 1.0 + 0.1 * i;
     }
+    SetFmat(k.get(), 1.0);  // a 1-s snap interval
+    SetQ_QV(c.get(), 1.0);
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 12; ++j) c->PrSaved[i][j] = c->Pr[i][j];
+  }
+  // The step overwrites Pr, which would grow from run to run, so each run starts from the saved
+  // copy. Copying it back is timed with the step, in both precisions.
+  int Predict(u32 padSize) {
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 12; ++j) c->Pr[i][j] = c->PrSaved[i][j];
+    return PredictKalmanVStateCovar(k.get(), c.get(), 2, 0, reinterpret_cast<u8*>(pad.data()),
+                                    padSize);
   }
   int Gain(u32 padSize) {
     k->rows = static_cast<s16>(rows);
@@ -55,22 +67,41 @@
   }
 };
 
-void BM_KalmanGain(benchmark::State& state) {
-  GainInputs in(static_cast<int>(state.range(0)));
+// Times one filter step on both paths, then the float path in the benchmark loop, and sets the
+// counters. A step that returns anything but 0 ends the benchmark with an error: a refused step
+// returns early, so its time says nothing.
+void RunStep(benchmark::State& state, StepInputs& in, int (StepInputs::*step)(u32)) {
   const u32 bigPad = static_cast<u32>(in.pad.size() * 8);
   constexpr int kSolves = 2000;
+  int status = 0;
   const double t0 = CpuSeconds();
-  for (int i = 0; i < kSolves; ++i) benchmark::DoNotOptimize(in.Gain(16));  // fall-back
+  for (int i = 0; i < kSolves; ++i) status |= (in.*step)(16);  // fall-back
   const double t1 = CpuSeconds();
-  for (int i = 0; i < kSolves; ++i) benchmark::DoNotOptimize(in.Gain(bigPad));
+  for (int i = 0; i < kSolves; ++i) status |= (in.*step)(bigPad);
   const double t2 = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(in.Gain(bigPad));
+  if (status != 0) {
+    state.SkipWithError("the filter step returned an error");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((in.*step)(bigPad));
   const double perDouble = (t1 - t0) / kSolves, perFloat = (t2 - t1) / kSolves;
   state.counters["x_double"] = perDouble / perFloat;
   state.counters["pct_of_snap"] = 100.0 * perFloat;
   state.counters["pct_of_snap_double"] = 100.0 * perDouble;
 }
+
+void BM_KalmanGain(benchmark::State& state) {
+  StepInputs in(static_cast<int>(state.range(0)));
+  RunStep(state, in, &StepInputs::Gain);
+}
 BENCHMARK(BM_KalmanGain)->Arg(9)->Arg(17)->Arg(33)->Arg(67);
+
+// State and covariance prediction of the range filter.
+void BM_KalmanPredict(benchmark::State& state) {
+  StepInputs in(9);  // any valid row count: the prediction does not use the rows
+  RunStep(state, in, &StepInputs::Predict);
+}
+BENCHMARK(BM_KalmanPredict);
 
 // The float primitive alone on dense copies (12 states).
 void BM_QkKalmanGainPrimitive(benchmark::State& state) {
